Saving a picture of a window that hangs over an edge of the test screen does not work today: the X server refuses an area that reaches past the root window, and by default that error ends the whole test program. Such a picture should be saved at the size asked for, with the part beyond the screen black. An area entirely off the screen should count as a failed save.

RootPixels passes `left`, `top`, `width` and `height` straight to XGetImage on the root window. The X protocol answers a rectangle that is not wholly inside the root with a BadMatch error. Xlib's default error handler then prints a message and exits the process, so the `if (image)` checks never get a chance to run. If a handler that returns is installed, XGetImage gives null, the vector stays empty and SavePicture returns false. Several tests pass a window's rectangle to SavePicture, and a window may be placed partly off the screen, so a picture meant as a record of the test can end the run.

I clip the request inside RootPixels, because the display is already open there and Xlib gives the screen's size through DisplayWidth and DisplayHeight. I could shrink the picture to the visible part instead, but SavePicture gives libpng the width and height it was called with, and a reader of the picture expects window coordinates to match picture coordinates. Keeping the requested size and leaving the rest black preserves both. An X error handler around XGetImage would only turn the exit into a failed save, and it would still lose the visible part of the window.

Take a 1280 by 1024 screen and a window at left -8, top 100, 400 wide and 300 high. Under the present lines the request starts at x = -8 and is refused. Under the new lines `firstCol` is 8 and `endCol` is 400, so the request starts at x = 0 and is 392 wide. The result still has 400 columns, and its first 8 are black. For a window at left 1100 that is 300 wide, `endCol` is 180, so columns 180 to 299 are black. The vertical direction works the same way through `firstRow` and `endRow`.

If the area misses the screen entirely, for example left 1280 with width 100, `endCol` is 0 and there is nothing to fetch. RootPixels then closes the display and returns an empty vector, which SavePicture already treats as failure. A width or height of zero or less takes the same path. An area wholly on the screen gives `firstCol` and `firstRow` of 0 and ends equal to the width and height, so its request and its pixels are the same as now. The black filling needs no extra loop, because `resize` sets new elements to 0. The image's own rows start at the clipped corner, so the copy has to subtract `firstRow` and `firstCol` when it reads from the image. I also include `<algorithm>`, since the clipping relies on std::max and std::min.

A test should save a picture that crosses the left edge and one that crosses the bottom edge, then check the picture's size, the black strip, and that a known pixel on the screen lands at its offset from the requested corner. It should also check that an area fully off the screen returns false while the test program keeps running.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -258,24 +259,40 @@
 
 namespace {
 
-// A part of the root window's pixels as 0xRRGGBB, row by row; empty when
-// the server's pixels are not 32-bit red-green-blue.
+// A part of the root window's pixels as 0xRRGGBB, row by row, black beyond
+// the screen's edges; empty when no part is on the screen or the server's
+// pixels are not 32-bit red-green-blue.
 std::vector<uint32_t> RootPixels(const std::string& display, int left, int top, int width, int height) {
   std::vector<uint32_t> pixels;
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return pixels;
-  XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // The server answers an area that reaches past the root window with an error, which by default
+  // ends the process, so only the columns and rows that are on the screen are asked for.
+  const int screen = DefaultScreen(x);
+  const int firstCol = std::max(0, -left);
+  const int endCol = std::min(width, DisplayWidth(x, screen) - left);
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(height, DisplayHeight(x, screen) - top);
+  if (firstCol >= endCol || firstRow >= endRow) {
+    XCloseDisplay(x);
+    return pixels;
+  }
+  XImage* image = XGetImage(x, DefaultRootWindow(x), left + firstCol, top + firstRow,
+                            static_cast<unsigned>(endCol - firstCol), static_cast<unsigned>(endRow - firstRow),
+                            AllPlanes, ZPixmap);
   // Only 32-bit little-endian pixels with 8-bit red, green and blue in this mask order are read;
   // any other layout yields no pixels.
   if (image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
       image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
+    // All black at first; the loops fill in what is on the screen.
     pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      // Rows are bytes_per_line apart, which may be more than width * 4.
-      const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
+    for (int y = firstRow; y < endRow; ++y) {
+      // Rows are bytes_per_line apart, which may be more than the image's width * 4.
+      const auto* row = reinterpret_cast<const uint32_t*>(image->data +
+                                                          static_cast<ptrdiff_t>(y - firstRow) * image->bytes_per_line);
       // Drops the top byte, so 0xFF336699 becomes 0x336699.
-      for (int col = 0; col < width; ++col) pixels[static_cast<size_t>(y) * width + col] = row[col] & 0xFFFFFF;
+      for (int col = firstCol; col < endCol; ++col)
+        pixels[static_cast<size_t>(y) * width + col] = row[col - firstCol] & 0xFFFFFF;
     }
   }
   if (image) XDestroyImage(image);
@@ -293,6 +310,8 @@
 }
 
 bool Server::SavePicture(int x, int y, int width, int height, const std::string& path) const {
+  // A window may hang over the screen's edge: the picture keeps the size asked for, black out
+  // there. With no part on the screen there is nothing to save.
   const std::vector<uint32_t> pixels = RootPixels(name_, x, y, width, height);
   if (pixels.empty()) return false;
   std::vector<unsigned char> rgb;
